When the player presses confirm early to skip the parting titles on the mission-clear screen, the result figures start arriving while the dark panel behind them is still a narrow strip. The white figures then sit on the bright, moving mission world and are hard to read. After that skip the panel should be at full width immediately. Without a skip, the panel should widen exactly as it does today.

The dark panel is animated inside DrawClearScreen. Once the phase is above 0, each drawn frame moves panelWidth a twentieth of the way toward 320, and the rectangle is filled to that width. This easing depends only on how many frames have been drawn since phase 0 ended. A confirm moves the phase on but does nothing to the panel, so a player who skips phase 1 reaches phase 2, where the first figures come in, with whatever width the easing has reached.

Suppose confirm ends phase 1 on its tenth frame. The panel has had one step on the frame that entered phase 1, nine on the frames after it, and one more on the skip frame. At present that frame draws it about 138 pixels wide, and it needs more than 40 further frames to pass 300. With the new rule the same frame draws it at 320. If nobody presses anything and phase 1 runs its roughly 60 frames, the width is about 306 when phase 2 begins, and it is the same under both versions because the easing steps are identical.

DrawClearScreen only receives the screen state and does not know whether a confirm ended the phase. The loop in MissionClear has both the phase and confirm, so I move the panel's step into its own function, StepPanel, and call it there just before drawing. That keeps the easing and its one exception together, and DrawClearScreen can take a const pointer because it then only reads the state. Calling StepPanel after the phase has advanced matters: the frame that enters phase 1 already takes its first easing step today, and running the step before the phase change would delay the panel by a frame. I could also set the full width whenever phase 1 ends, but then a player who waits would see the panel jump by about 14 pixels, which nobody needs.

The exception applies when confirm is true and the phase is now 2. A confirm should always advance the phase it lands in, so this pair can only mean that the press ended phase 1. A confirm that ends phase 0 leaves the phase at 1, and the panel still opens gradually behind the parting titles. Later presses leave the phase above 2 and keep the ordinary easing, which by then is either at full width or close to it. After a skip, the easing continues from 320 toward 320, so the width should stay put.

A test should drive the sequence with a confirm early in phase 1 and check that the panel rectangle drawn on that frame reaches x 320. A second run without any press should check that the widths still follow the twentieth-of-the-gap steps from the frame that enters phase 1. It is also worth checking that skipping phase 0 alone still starts the panel at 16 pixels, the first step from 0.

@@ -107,17 +107,31 @@
   }
 }
 
+constexpr float kPanelWidth = 320.0f;
+
+// One frame of the dark panel, run after StepPhase has settled the frame's phase. Once phase 0 is
+// over, the panel widens by a twentieth of its remaining gap to kPanelWidth each frame, starting
+// from 0.
+void StepPanel(ClearScreen* c, bool confirm) {
+  if (c->phase == 0) return;
+  // Phase 2 brings in the first white figures. Waiting through phase 1 takes the panel past nine
+  // tenths of its width, but a confirm can end phase 1 while it is still a narrow strip, so that
+  // skip opens it at once.
+  if (confirm && c->phase == 2) {
+    c->panelWidth = kPanelWidth;
+    return;
+  }
+  c->panelWidth = StepTowardFraction(c->panelWidth, kPanelWidth, 0.05f);
+}
+
 void DrawNewRecord(const ClearScreen& c, int y) { BlitGraphRotated(380, y, 0.6, -kPi / 10, c.newRecord, 1, 0); }
 
-void DrawClearScreen(ClearScreen* c) {
+void DrawClearScreen(const ClearScreen* c) {
   const unsigned int white = PackColor(255, 255, 255);
   const ClearScore& s = c->score;
   g_missionWorld.UpdateAll(2);
   g_missionWorld.DrawAll(2);
   SetBlendMode(ZELVO_BLEND_ALPHA, 180);
-  // Once phase 0 is over, the dark panel widens by a twentieth of its remaining gap to 320 each
-  // frame, starting from 0.
-  if (c->phase > 0) c->panelWidth = StepTowardFraction(c->panelWidth, 320.0f, 0.05f);
   DrawRectangle(0, 0, TruncateToInt(c->panelWidth), 480, PackColor(0, 0, 0), 1);
   SetBlendMode(ZELVO_BLEND_NONE, 255);
   if (c->phase < 2) {
@@ -203,6 +217,7 @@
       c.n = 0;
       KeyBindings[kKeyConfirm].latched = 1;
     }
+    StepPanel(&c, confirm);
     DrawClearScreen(&c);
     PresentBackBuffer();
   }
